The campaign loader test works out which chapters and which acts are open with two copies of the same filtering code, and the comparisons sit below them. Express that filtering once, so that the two checks cannot drift apart. What the test checks and its failure output's case context must stay as they are.

After each case's `LoadCampaign()` the test declares two vectors, `open` and `openActs`, and fills them with two loops that differ only in the list they walk: `Data().TDBattleManager.chapters` in one, `Data().TDBattleManager.acts` in the other. Both keep the `Id` of every record whose `IsUnlock` is set, in list order. The two comparisons that matter come only after this bookkeeping, and a change to what counts as open would have to be made in both loops.

I move the filter into a static helper of the fixture, `UnlockedIds`, next to the function there that already collects mail ids in the same style. Chapters and acts are different record types, `Data::Chapter` and `Data::Act`, so the helper is a template over the record type. It needs nothing from a record except `IsUnlock` and `Id`, which the present loops already read. A lambda with an `auto` parameter inside the test would also work, but it would keep the collecting code in the loop body or just above it, whereas the fixture is already the place for turning held data into a list of ids. Passing the vector by const reference avoids copying the progress lists.

The results are the same for any input. If the chapter list holds ids 1, 2 and 3 with 1 and 3 unlocked, the present loop leaves `open` as {1, 3}, and `UnlockedIds` returns {1, 3}. If no act is unlocked, `openActs` is empty today and the helper returns an empty vector, so a comparison with a non-empty expectation still fails. Order is preserved too, so a list in the wrong order is still caught.

Both `EXPECT_EQ` checks stay, each still streaming `c.histories` so that a failure names its case. The only visible difference is that a failure message prints the helper call as the expression instead of `open` or `openActs`. The existing comparisons exercise the helper with both record types, so it needs no test of its own.

@@ -33,6 +33,15 @@
   static std::vector<int32_t> MailIds() {
     std::vector<int32_t> ids;
     for (const Mail& m : Data().MailMng.Mails) ids.push_back(m.Id);
+    return ids;
+  }
+  // The ids of the open records of a progress list (acts or chapters), in list order.
+  template <class Record>
+  static std::vector<int32_t> UnlockedIds(const std::vector<Record>& records) {
+    std::vector<int32_t> ids;
+    for (const Record& r : records) {
+      if (r.IsUnlock) ids.push_back(r.Id);
+    }
     return ids;
   }
   AppLoadingCtrl* ctrl = nullptr;
@@ -179,16 +188,8 @@
   for (const Case& c : cases) {
     Answers("GET", "battle/list_chapter_histories", {Answer::Json(200, std::string(R"({"chapter_histories":)") + c.histories + "}")});
     harness.Await(ctrl->LoadCampaign());
-    std::vector<int32_t> open;
-    std::vector<int32_t> openActs;
-    for (const auto& ch : Data().TDBattleManager.chapters) {
-      if (ch.IsUnlock) open.push_back(ch.Id);
-    }
-    for (const auto& a : Data().TDBattleManager.acts) {
-      if (a.IsUnlock) openActs.push_back(a.Id);
-    }
-    EXPECT_EQ(open, c.open) << c.histories;
-    EXPECT_EQ(openActs, c.openActs) << c.histories;
+    EXPECT_EQ(UnlockedIds(Data().TDBattleManager.chapters), c.open) << c.histories;
+    EXPECT_EQ(UnlockedIds(Data().TDBattleManager.acts), c.openActs) << c.histories;
   }
   // Chapter 2 links back to 1 and on to 3; the light campaign's last links to nothing.
   const auto& chapters = Data().TDBattleManager.chapters;
